The directory commands do more string work than they need. MKD, RMD and CWD assemble the command text a second time when the server wants the X-form. The VMS bracket form grows its string piece by piece. PWD, XPWD and CDUP go through printf-style formatting although their text is fixed. Tree transfers run MKD and CWD for directory after directory, so this work recurs. Please trim the string building and formatting on these paths. The lines sent, their order, the fallback condition and the returned replies must stay exactly as they are.

`send_with_name` starts a string from `before` and then appends `name` and `after` without saying how long the result will be. `with_x_fallback` first builds `plain`, which is the command plus a blank, and hands it to `send_with_name`, which copies it into a second string. When the reply is `not_understood()`, it builds `"X" + plain` and copies the whole name again. `print_dir` and the CDUP branch of `change_dir` pass a constant with no conversions to `send_command`, which takes a printf-style format.

I do not want to oversell the gain. A network round trip costs far more than a few small strings, and a short name probably fits into the string's internal buffer without any heap allocation. Still, these functions run per item: the tree transfer calls `make_dir` and `change_dir` for the directories it walks. The waste is easy to take out without touching behaviour, so I think it is worth doing as long as the code does not get harder to read.

The main observation is that the X-form is the plain form with one character in front. If I build "XMKD new" once, the plain command is the same buffer from its second character on. `send_command_text` takes a `std::string_view`, so both attempts can be views into one string. That means `with_x_fallback` should receive the X-form with its trailing blank, such as "XCWD ", and the callers for CWD, MKD and RMD pass that literal. A small helper, `plain_then_x`, does the two sends.

Take `make_dir` with the name "new" on a server that answers 500 to MKD. Today the code creates "MKD ", then "MKD new", then "XMKD ", then "XMKD new", so four strings serve two sends. With the new lines there is a single string, "XMKD new". The first send gets "MKD new" as a view and the second gets all of it. The server receives the same two lines in the same order. If the first reply is anything other than not understood, the second send does not happen, as now.

The bracket form gains from knowing its size. For a name of 40 characters, "CWD [." plus the name plus "]" is 47 characters. Today the string holds 6 characters, grows to take 40 more, and may well have to grow again for the closing bracket, depending on the library's growth policy. Reserving 47 up front limits that to one allocation at most. A DELE line has no `after`, so it gains little or nothing, but it shares the same builder and does not get worse.

For the fixed commands, `send_command_text` is declared as the ready-made counterpart of `send_command`, so the echo, the send and the reply reading should be the same without the formatting pass. `print_dir` follows the same plain-then-X pattern, so it can call `plain_then_x` with "XPWD" directly, and this code then builds no string for it. CDUP has no X-form here, and I do not add one, because that would change what goes to the server.

I considered remembering which form a server understood, which would save a whole round trip on later commands. That knowledge belongs to one connection and would need a place in the connection's state, because a static variable here could carry one server's answer over to the next. Clearing `ctx.host.cdup_allowed` after a failed CDUP has a similar problem: I would have to check who resets it and who else reads it. It would also change the commands sent, so I leave both ideas out.

The edge cases are about bytes and lifetimes. A name holding a NUL still has to reach the send in full so that it is refused there, and appending string views keeps every byte. The comment that explains this moves to the function that now joins the parts. An empty name for `make_dir` still produces "MKD " with its blank. The temporary string passed to `plain_then_x` lives until the full `return` expression ends, so the view is valid for both sends. The `substr(1)` call needs a non-empty argument, and every caller passes text that begins with X.

No declaration changes, so callers compile and behave as before. Tests should pin down the exact lines a scripted server receives: "MKD new" followed by "XMKD new" after a 500, only "MKD new" after another permanent reply, and "PWD" followed by "XPWD" after a 500. A bracketed CWD with a long name is worth checking character for character. The existing expectation that a DELE name with a line break comes back with class None should keep holding.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// before + name + after as one string: a name holding a NUL must be refused by the send,
-// not cut short by a "%s" into another name.
+// before + name + after as one string, its room reserved once: a name holding a NUL must be
+// refused by the send, not cut short by a "%s" into another name.
+std::string line_with_name(std::string_view before, std::string_view name,
+                           std::string_view after = {}) {
+    std::string line;
+    line.reserve(before.size() + name.size() + after.size());
+    line.append(before).append(name).append(after);
+    return line;
+}
+
 CommandReply send_with_name(NetContext& ctx, std::string_view before, std::string_view name,
                             std::string_view after = {}) {
-    std::string line(before);
-    line += name;
-    line += after;
-    return send_command_text(ctx, line);
+    return send_command_text(ctx, line_with_name(before, name, after));
 }
 
-// "CMD name", then "XCMD name" when the server did not understand the first.
-CommandReply with_x_fallback(NetContext& ctx, std::string_view command, const std::string& name) {
-    const std::string plain = std::string(command) + ' ';
-    CommandReply reply = send_with_name(ctx, plain, name);
-    if (reply.not_understood()) reply = send_with_name(ctx, "X" + plain, name);
+// Sends x_line without its leading X, then the whole of it when the server did not
+// understand the first: both forms are views of one text.
+CommandReply plain_then_x(NetContext& ctx, std::string_view x_line) {
+    CommandReply reply = send_command_text(ctx, x_line.substr(1));
+    if (reply.not_understood()) reply = send_command_text(ctx, x_line);
     return reply;
+}
+
+// "CMD name", then "XCMD name" when the server did not understand the first; x_command is
+// the X-form with its blank ("XCWD ").
+CommandReply with_x_fallback(NetContext& ctx, std::string_view x_command, std::string_view name) {
+    return plain_then_x(ctx, line_with_name(x_command, name));
 }
 
 // A directory change that wants an account: ask for it, showing the session's for
@@ -47,29 +58,27 @@
     // Nothing to change: done without asking the server.
     if (name.empty()) return {0, ReplyClass::Completed, {}};
     if (ctx.host.cdup_allowed && name == "..") {
-        CommandReply cdup = send_command(ctx, "CDUP");
+        CommandReply cdup = send_command_text(ctx, "CDUP");
         if (cdup.completed()) return cdup;
     } else if (ctx.session.host_type == dirlex::host::vms && name.front() != '[') {
         CommandReply bracketed = send_with_name(ctx, "CWD [.", name, "]");
         if (!bracketed.permanent()) return bracketed;
     }
-    CommandReply reply = with_x_fallback(ctx, "CWD", name);
+    CommandReply reply = with_x_fallback(ctx, "XCWD ", name);
     if (reply.intermediate()) reply = send_account(ctx, std::move(reply));
     return reply;
 }
 
 CommandReply print_dir(NetContext& ctx) {
-    CommandReply reply = send_command(ctx, "PWD");
-    if (reply.not_understood()) reply = send_command(ctx, "XPWD");
-    return reply;
+    return plain_then_x(ctx, "XPWD");
 }
 
 CommandReply make_dir(NetContext& ctx, const std::string& name) {
-    return with_x_fallback(ctx, "MKD", name);
+    return with_x_fallback(ctx, "XMKD ", name);
 }
 
 CommandReply remove_dir(NetContext& ctx, const std::string& name) {
-    return with_x_fallback(ctx, "RMD", name);
+    return with_x_fallback(ctx, "XRMD ", name);
 }
 
 CommandReply delete_remote_file(NetContext& ctx, const std::string& name) {
